JPEG photos often carry an Exif orientation that tells a viewer how to turn the stored pixels. Decoding ignores it, so a photo taken with the camera held upright loads lying on its side. Saving that image as JPEG makes the mistake permanent, because the new file has no orientation. Decoding should honour the eight Exif orientations, including the mirrored ones, for CMYK files too. Width and height should be those of the upright picture, so they swap for the sideways orientations. Files with no orientation, or an unusable one, should decode as they do today.

DecodeInto treats the stored scanlines as the picture. It calls jpeg_read_header, picks an output colour space, allocates the image at output_width by output_height, and puts scanline y into img.Row(y). Nothing on that path asks how the picture is meant to be held. libjpeg does not turn pixels by itself, and it discards APP1 segments unless it is told to keep them, so the orientation is lost before anyone could use it.

Cameras and phones usually store pixels in sensor order and record the way the device was held as a number from 1 to 8 in the Exif block. Value 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 lie on their side. Take a file of 4000 by 3000 pixels with orientation 6. Today the image reports width 4000 and height 3000, and the top of the scene is on the left.

Saving makes this worse. The encoder receives a ZvImage and a quality, and ZvImage has no field for an orientation. EncodeInto writes no Exif block either. The sideways pixels therefore go into a file that declares nothing, and every viewer shows them sideways from then on. Once decoding delivers upright pixels, the encoder is correct as it stands, so there I only want a comment recording why no orientation is written.

One alternative is to decode as today and then call RotateRight, RotateLeft or Rotate180 on the result. Those cover orientations 6, 8 and 3, but the class has no mirror operation, so 2, 4, 5 and 7 would still need their own code. A turn after decoding probably also needs a second pixel buffer of the same size, which is unwelcome for large photos. Placing each scanline where it belongs while decoding handles all eight values in one way and needs only the row buffer that already exists.

Another option is to expose the orientation and let callers turn the image. That needs a new member in the header, and every caller would have to remember it. The image is documented as rows from the top, and a caller reading pixels reasonably expects the top of the picture there. The decoder is the one place that sees both the marker and the pixels, so I solve it there.

To keep the block I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, since the header pass is what walks over these segments. A length limit of 0xFFFF keeps a segment whole. APP1 is also used for XMP, so FindOrientation goes through marker_list and accepts only a segment that starts with the six bytes "Exif\0\0" and has at least 8 more bytes for the TIFF header. It runs right after jpeg_read_header, while the saved markers are certainly still alive.

The Exif payload is a small TIFF structure with its own byte order, "II" or "MM", so both must be read. ReadOrientation checks the byte order mark and the number 42, follows the offset to the first directory, and scans its 12-byte entries for tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8. Linking libtiff in here for one number would be out of proportion.

The offsets come from the file, so the arithmetic must not step outside the segment. The size is at least 8, so size - 2 cannot wrap, and a directory offset above it gives orientation 1. After that, at is never larger than size, and the loop continues only while size - at is at least 12. A directory that claims 500 entries but holds three is scanned for three. Broken metadata is no reason to refuse a picture whose pixels are fine, so every such case means upright and not a call to Fail.

For the placement I reduce the eight values to three facts: whether the stored columns run backwards (2, 3, 7, 8), whether the stored rows run backwards (3, 4, 6, 7), and whether rows become columns (5 and up). PlaceRow computes the row position v once per scanline and the column position u per pixel, and copies four bytes. This is easier to check than eight separate loops, and it matches the table in the Exif definition.

A small case shows it. A stored picture of 3 by 2 pixels with orientation 6 gives a 3 by 2 image today, with stored pixel (0, 0) at the top left. With the placement the image is 2 wide and 3 high. Stored pixel (0, 0) has v = 2 - 1 - 0 = 1 and u = 0, so it lands in row 0, column 1, the top right corner. Stored pixel (2, 1) has v = 0 and u = 2, so it lands in row 2, column 0. That is a clockwise quarter turn.

The CMYK branch currently converts from row into img.Row(y) in one step, which assumes the scanline ends up in that row. I separate the two jobs: CmykToRgba converts the row buffer in place, and PlaceRow then puts it into the image. Working in place is safe because the black value is read before its byte is overwritten with alpha, and each colour depends only on its own byte and black. A stored 200 with black 128 still gives 200 * 128 / 255 = 100.

The common case should not pay for this. When the orientation is 1 and the file is not CMYK, libjpeg still writes directly into img.Row(y), exactly as now. An upright CMYK file gains one copy per pixel, which is small next to the three divisions it already does. Sideways photos write down columns, which is less kind to the cache, but it is one pass and avoids a second full-size buffer.

Callers notice two things. Width and height are swapped for orientations 5 to 8, and the pixels of any file with orientation 2 to 8 are arranged differently. Allocate receives the swapped sizes, and since the pixel count is the same, a limit on that count treats both shapes alike. If some part of the program already reads the orientation and turns the image itself, it would now turn it twice, so that still has to be checked. The setjmp arrangement is unaffected, because the new locals are plain values and the failure path does not read them.

Tests should use a small picture with distinguishable corners, stored once for each orientation, and compare size and corners with the upright picture, allowing for JPEG loss. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Orientation 0 or 9, a wrong type, a directory offset past the end and a missing Exif block should all decode exactly as a plain file. One CMYK file with orientation 6 pins down that conversion and placement work together.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg, from and to memory. The library reports fatal errors
 // by calling error_exit; ours jumps back to the call, whose frame holds only
 // plain locals.
+//
+// Decoding honours the Exif orientation, so the image always holds the picture
+// upright, whichever way the camera stored it.
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +37,85 @@
 // Warnings (corrupt data the library could skip) are not worth a message.
 void OnJpegMessage(j_common_ptr, int) {}
 
+unsigned Get16(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? p[0] * 256u + p[1] : p[1] * 256u + p[0];
+}
+
+uint32_t Get32(const uint8_t* p, bool bigEndian)
+{
+    uint32_t first = Get16(p, bigEndian);
+    uint32_t second = Get16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation (1..8) stated by the TIFF structure inside an Exif block, or 1 (upright) when it
+// states none or is damaged. size is at least 8, the length of the TIFF header.
+int ReadOrientation(const uint8_t* tiff, size_t size)
+{
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return 1;
+    if (Get16(tiff + 2, bigEndian) != 42)
+        return 1;
+    size_t at = Get32(tiff + 4, bigEndian);
+    if (at > size - 2)
+        return 1;
+    unsigned count = Get16(tiff + at, bigEndian);
+    at += 2;
+    // An entry is 12 bytes: tag, type, number of values (4 bytes), value (4 bytes). The count may
+    // promise more entries than the block holds.
+    for (; count > 0 && size - at >= 12; --count, at += 12)
+    {
+        if (Get16(tiff + at, bigEndian) != 0x0112)
+            continue;
+        unsigned type = Get16(tiff + at + 2, bigEndian);
+        unsigned value = Get16(tiff + at + 8, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Needs the APP1 markers saved by jpeg_read_header. XMP uses APP1 too, hence the check of the name.
+int FindOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+    {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 + 8 && memcmp(m->data, "Exif\0\0", 6) == 0)
+            return ReadOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// Converts a row in place. The values are stored inverted, as the common writers of CMYK JPEG do.
+void CmykToRgba(uint8_t* p, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x, p += 4)
+    {
+        unsigned k = p[3];
+        // With inverted values k = 255 means no black: 200 stays 200, while k = 128 gives
+        // 200 * 128 / 255 = 100.
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint8_t(p[c] * k / 255);
+        p[3] = 255;
+    }
+}
+
+// Puts the stored row y of a width x height picture where the orientation wants it in the image.
+void PlaceRow(const uint8_t* src, int y, int width, int height, int orientation, ZvImage& img)
+{
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int v = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, src += 4)
+    {
+        int u = flipX ? width - 1 - x : x;
+        // From 5 on, stored rows are columns of the upright picture.
+        uint8_t* dst = orientation >= 5 ? img.Row(u) + size_t(v) * 4 : img.Row(v) + size_t(u) * 4;
+        memcpy(dst, src, 4);
+    }
+}
+
 bool DecodeInto(jpeg_decompress_struct* cinfo, JpegError* err, const uint8_t* data, size_t size, ZvImage& img,
                 std::vector<uint8_t>& row)
 {
@@ -43,37 +125,33 @@
         return img.Fail(err->text[0] ? err->text : "broken JPEG data");
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, const_cast<unsigned char*>(data), (unsigned long)size);
+    // Exif sits in an APP1 marker, which the library drops unless told before reading the header.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
-    // libjpeg can turn YCCK into CMYK but neither into RGB, so those files are converted by hand
-    // below. The others are written as RGBA straight into the image, with alpha 255.
+    int orientation = FindOrientation(cinfo);
+    // libjpeg can turn YCCK into CMYK but neither into RGB, so those files are converted by
+    // CmykToRgba. The others come out of the library as RGBA, with alpha 255.
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
-    if (!img.Allocate(int(cinfo->output_width), int(cinfo->output_height)))
+    int width = int(cinfo->output_width);
+    int height = int(cinfo->output_height);
+    // Upright RGBA rows need no work, so the library writes them straight into the image.
+    bool direct = !cmyk && orientation == 1;
+    bool sideways = orientation >= 5;
+    if (!img.Allocate(sideways ? height : width, sideways ? width : height))
         return false;
     row.resize(size_t(cinfo->output_width) * 4);
     while (cinfo->output_scanline < cinfo->output_height)
     {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         int y = int(cinfo->output_scanline);
-        JSAMPROW out = cmyk ? row.data() : img.Row(y);
+        JSAMPROW out = direct ? img.Row(y) : row.data();
         jpeg_read_scanlines(cinfo, &out, 1);
         if (cmyk)
-        {
-            // Stored inverted, as the common writers of CMYK JPEG do.
-            uint8_t* dst = img.Row(y);
-            const uint8_t* src = row.data();
-            for (unsigned x = 0; x < cinfo->output_width; ++x, src += 4, dst += 4)
-            {
-                unsigned k = src[3];
-                // With inverted values k = 255 means no black: 200 stays 200, while k = 128 gives
-                // 200 * 128 / 255 = 100.
-                dst[0] = uint8_t(src[0] * k / 255);
-                dst[1] = uint8_t(src[1] * k / 255);
-                dst[2] = uint8_t(src[2] * k / 255);
-                dst[3] = 255;
-            }
-        }
+            CmykToRgba(row.data(), cinfo->output_width);
+        if (!direct)
+            PlaceRow(row.data(), y, width, height, orientation, img);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -94,6 +172,8 @@
     // jpeg_set_quality must follow.
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
+    // No Exif block is written: the pixels are upright already, and a file that states no
+    // orientation is shown as stored.
     jpeg_start_compress(cinfo, TRUE);
     row.resize(size_t(img.GetWidth()) * 3);
     while (cinfo->next_scanline < cinfo->image_height)
